The figure boxes on the sheet can only be changed by retyping the number. Raising a bonus by one or taking off ten coins means typing the whole figure again, and because every keystroke is stored at once, no single key undoes a slip.

Let Up and Down change the figure by one and Page Up and Page Down by ten, stopping at the limits of the field. Let Escape bring back the figure the player found on entering the box. The record, and the totals that depend on it, must follow. The page must not scroll when a key has been used this way.

RegisterFigures puts every figure box in m_figures and installs the sheet itself as the box's event filter. The opening comment states the rule the boxes follow: every keystroke stores what the record can hold, and a figure past its range is never stored. Nothing in that registration gives a key a meaning for the figure as a whole, so a small adjustment is made by editing digits.

Storing at once is what makes a slip awkward. If a player comes into an age box showing 17.5 and types 71.5, the record already holds 71.5. The value before the slip is not lost, because m_enteredWith keeps it for each box, but the player has no key that asks for it. Escape is the natural one.

The first question is where to catch the keys. A QLineEdit without a completer does not use Up, Down, Page Up, Page Down or Escape, so it ignores them and they travel on to the parent widget. The base window scrolls its page when it is made small, so an arrow key handled in passing would change the figure and probably move the page as well. FigureEvent returns void and so cannot say that a key was used. Changing that would alter a declaration outside this file.

I therefore add a small QObject, FigureKeys, whose eventFilter returns true when a key was used. Qt asks the most recently installed filter first, so installing it after the sheet's own filter lets it see the key before the sheet does. A used key goes no further, and any other key reaches the sheet exactly as today. The object has the sheet as its parent, so it needs no separate cleanup.

FigureKeys needs no knowledge of figures. It checks for a key press, leaves read-only boxes alone, and lets keys held with Shift, Control, Alt or Meta pass, so combinations keep their present effect. The keypad modifier is deliberately not in that list, because the arrows of the numeric keypad should work too. The decision itself is a lambda in RegisterFigures, which can use the sheet's private Figure type and its existing functions without a new member.

A step starts from what the box reads as, not from the stored value, so a figure just typed is the one that moves. When the text is not one the box takes, r.inside() is false and the step starts from the stored figure instead. For a coin box the stored figure is the whole amount, so there I take CoinPart of Money for that place. The entry value is noted first if m_enteredWith lacks it, because both the coin range and Escape rely on it.

The result is held between the low and high that FigureRange gives. A step that would pass the end stops on it, so the keys raise no range message. At the limit, another press leaves the figure alone but is still consumed, which is right: the page should not begin to scroll just because a bonus has reached its top.

Coins are the difficult case. The comment in StoreTyped explains that a count replaces its place in the amount held when the player came into the box, and that working from the last keystroke's amount would carry counts twice. A step must follow the same rule, so it also computes from m_enteredWith and not from the current Money.

Simply setting the new text and letting the handler store it would not be enough. Take a fortune of 20345 and the box worth 10, which shows 4. Page Up makes the count 14 and the amount 20445, whose tens digit is again 4. Page Down then puts 4 in the box, and since StoreTyped passes over a text the record already shows, the fortune would stay at 20445. The step therefore writes the record first: 20345 with 4 in that place is 20345, and only then does the text change. Typing that ends on the same digit after a longer count may meet the same shortcut. That is a separate question about typing, and I leave it alone here.

For this the amount with a new count is needed in a third place, while FigureRange and StoreTyped each spell out the arithmetic with a special branch for index 0. Both branches reduce to one expression, m plus the difference between the new count and CoinPart, times the worth of the coin. For index 0, CoinPart is m / 10000, and m minus that many ten thousands is exactly m % w, negative amounts included, because C++ division and remainder agree with each other. WithCoins holds that expression. FigureRange asks it for the amount with 0 coins in the place, and StoreTyped for the amount with the typed count. With 20345 and 123 in the box worth 100, it gives 20345 + (123 - 3) * 100, which is 32345, the result the comment names.

The other figures are simpler. The step calls SetFigureValue and then shows FigureText, so the box has the sheet's own form of the number. An age box reading 17.5 shows 18.5 after Up, and the fraction survives because only the whole step is added. Since the text changes through setText, the box's own change handler should run and bring the total or the level along, as it does for a change made by typing.

Escape calls HoldEntered, which should put the entry value back into the record, and then shows the stored figure. In the 17.5 example, where 71.5 had been typed, both the record and the box return to 17.5. If the text does not change, the lambda returns false and the key travels on, so Escape in an untouched box keeps whatever effect it has around the sheet. The entry value is not replaced by a step, so Escape also undoes a whole run of arrow presses.

The key handler runs inside Qt's event delivery, where an exception must not escape. I catch everything and pass it to ReportCurrentException with the box's name and KeyDown as the location. The key counts as used in that case, since part of the work may already have happened.

Tests should send real key events to the boxes. They should pin down 17.5 going to 18.5 and back on Escape, and the coin sequence 4, 14, 4 with the fortune at 20345, 20445 and 20345. They should also cover a step close to a limit that stops on it without a message, an arrow key with Shift that changes nothing, and an Escape in an untouched box that is not consumed. The existing checks on typed coin counts guard the shared arithmetic, and one with a negative amount in box 0 would be worth having beside them.

@@ -2,7 +2,8 @@
 // record can hold; a figure past its field's range is never stored, and when
 // the player leaves the box it shows the stored value again, so that the box
 // and the record agree and whatever the sheet keeps can be saved, opened,
-// shown and printed.
+// shown and printed. The arrow and page keys step the figure of a box within
+// that range, and Escape gives back the one the player came in with.
 #include "sheet/frmGeneral.h"
 
 #include "character/Limits.h"
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace lim = character::limits;
 
 namespace {
@@ -32,13 +36,96 @@
 // The statistics by their index, for a row whose name the rules left empty.
 constexpr const char *kStatShort[10] = {"AG", "CO", "Me", "Re", "SD", "EM", "In", "Pr", "Qu", "ST"};
 
+// Amount m with `count` coins in place k, the other places as they are.
+qint64 WithCoins(qint64 m, int k, qint64 count)
+{
+    return m + (count - sheet::CoinPart(m, k)) * sheet::kCoinWorth[k];
+}
+
+// What a key adds to the figure of its box; 0 for a key that steps nothing.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Offers the plain keys pressed in a figure box to `use`. A text box leaves
+// the arrows and Escape to the page around it, which would scroll: a key that
+// was used goes no further.
+class FigureKeys : public QObject {
+public:
+    using Use = std::function<bool(QLineEdit *, int)>;
+    FigureKeys(QObject *parent, Use use) : QObject(parent), m_use(std::move(use)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::KeyPress || box->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_use(box, key->key());
+    }
+
+private:
+    Use m_use;
+};
+
 } // namespace
 
 void frmGeneral::RegisterFigures()
 {
-    const auto add = [this](QLineEdit *box, Figure f) {
+    // True when the key was used on the figure of the box.
+    const auto useKey = [this](QLineEdit *box, int key) {
+        const int step = KeyStep(key);
+        if (step == 0 && key != Qt::Key_Escape)
+            return false;
+        try {
+            const Figure f = m_figures.value(box);
+            if (key == Qt::Key_Escape) {
+                const QString typed = box->text();
+                HoldEntered(box);
+                box->setText(FigureText(f));
+                return box->text() != typed;   // nothing to give back: the key goes on
+            }
+            if (!m_enteredWith.contains(box))
+                m_enteredWith.insert(box, FigureValue(f));
+            const bool coin = f.kind == Figure::Coin;
+            // A text the box does not take steps from the stored figure.
+            const sheet::Reading r = ReadFigure(f, box->text());
+            double from = r.value;
+            if (!r.inside())
+                from = coin ? static_cast<double>(sheet::CoinPart(Record().Money, f.index)) : FigureValue(f);
+            const auto [low, high] = FigureRange(f);
+            const double to = qBound(static_cast<double>(low), from + step, static_cast<double>(high));
+            // The record goes first: StoreTyped passes over a text the record
+            // already shows, and 14 coins of a place show there as 4.
+            if (coin) {
+                const qint64 entered = static_cast<qint64>(m_enteredWith.value(box));
+                const qint64 count = static_cast<qint64>(to);
+                SetFigureValue(f, static_cast<double>(WithCoins(entered, f.index, count)));
+                box->setText(QString::number(count));
+            } else {
+                SetFigureValue(f, to);
+                box->setText(FigureText(f));
+            }
+        } catch (...) {
+            ReportCurrentException(QStringLiteral("frmGeneral.") + box->objectName() + QStringLiteral(".KeyDown"));
+        }
+        return true;
+    };
+    auto *keys = new FigureKeys(this, useKey);
+    const auto add = [this, keys](QLineEdit *box, Figure f) {
         m_figures.insert(box, f);
         box->installEventFilter(this);
+        box->installEventFilter(keys);   // the last one installed is asked first
     };
     for (int s = 0; s < 10; ++s)
         add(Stat_ID[s][4], {Figure::StatSpecial, s});
@@ -102,7 +189,7 @@
         const qint64 m = static_cast<qint64>(
             m_enteredWith.value(txtMoney[static_cast<size_t>(f.index)], Record().Money));
         const qint64 w = sheet::kCoinWorth[f.index];
-        const qint64 rest = f.index == 0 ? m % w : m - sheet::CoinPart(m, f.index) * w;
+        const qint64 rest = WithCoins(m, f.index, 0);
         return {-FloorDiv(rest - lim::kMoney.low, w), FloorDiv(lim::kMoney.high - rest, w)};
     }
     case Figure::Age:
@@ -237,9 +324,7 @@
         // places above it once more ("123" typed into pb from 20345 made
         // 33345, where the same text set at once makes 32345).
         const qint64 m = static_cast<qint64>(m_enteredWith.value(box, Record().Money));
-        const qint64 w = sheet::kCoinWorth[f.index];
-        const qint64 count = static_cast<qint64>(value);
-        value = static_cast<double>(f.index == 0 ? count * w + m % w : m - sheet::CoinPart(m, f.index) * w + count * w);
+        value = static_cast<double>(WithCoins(m, f.index, static_cast<qint64>(value)));
     }
     SetFigureValue(f, value);
 }
